Once a variable has been read by GET, 0:0:108 should hear of its changes. Today a change that happens while every transaction slot awaits an acknowledgement is silently lost, and the listener keeps a stale value until the variable changes again. A push refused for want of a slot should go out when the engine next releases one, carrying the value of that moment, so several missed changes of one variable may arrive as one SET. This must work with queueing on or off, so answering GETs alone may now claim the engine's end hook. Destroying the bus I/O must drop pushes still outstanding.

The weakness sits in `QVOQV::notify`. It builds a path pair from the variable's own path, calls `QUILSET_SendEx` towards `kChangeListener` on `kEveryPort`, and throws the result away. The engine documents several results for that call, and one of them, `QUILSET_NO_SLOT`, means that nothing left the program. The observer treats that result exactly like success.

The refusal is an ordinary condition. The transaction table has ten slots, and an acknowledged message keeps its slot until its answer arrives or its retries end. When all ten are awaiting, a sender may wait up to a second, or not at all in a program that has chosen `QUILXACT_NEVER_WAIT`. After that it gets no slot. A push is unacknowledged, so nothing else in the engine remembers it either.

Take variable 1.4, which the listener last saw as 5. All ten slots are awaiting, and the variable goes to 6 and then to 7. Under the present lines both calls return 1, both results are dropped, and the listener stays at 5 until some later change happens to find a slot. Under the new lines the first refusal records 1.4 as owed and the second finds it recorded already. When a slot is released, one SET goes out with the value 7.

Storing only the path is enough, because the push passes no data and the engine reads the variable as it sends. A stored copy of the value would be worse: it could be out of date by the time it goes out, and two copies of one variable would need ordering. One entry per variable also bounds the list by the number of registered variables. The price is that the listener does not see the intermediate 6, which is acceptable for a mirror of current state.

I considered handing refused pushes to `QuilTxQueue`, since it already holds requests back. It does not fit. It exists only with queueing on, it is released by the end of a transaction with the same device, and 0:0:108 has no open transaction in this situation because its pushes are never acknowledged. A record stored there could wait for a notice that never comes. What a push lacks is any slot, whichever peer gives it up.

That makes the engine's end hook the right moment, since it runs whenever a slot is released. If a push was refused, every slot was awaiting, so a release must follow sooner or later through an answer, exhausted retries or a forced release. `OnTransactionEnd` is already that hook when queueing is on, and it can send what is owed after posting its message. For peer 1:2:108, packed as 0x6C0201, it still posts 620 and 1 as before and then turns to the owed pushes.

With queueing off, `Configure` installs no end hook today, so answering GETs alone would have no release moment. `OnTransactionEnd` is not suitable there, because it posts to a machine that was never made. A small file-local hook that only sends the owed pushes covers this case, and it goes in only when `queue_` is null. An instance that already has its queue therefore keeps `OnTransactionEnd`. If queueing is switched on later, that hook replaces the small one and does both jobs. Claiming the hook in this configuration is new behaviour for anyone who installs another one.

Sending from inside a release hook needs care about recursion. An unacknowledged push releases its own slot, which runs the hook again, and without protection the owed list would be drained from nested calls. The `pushing` flag stops that: the hook starts no owed push while a push is being sent, and the loop that started the push carries on by itself. The flag has to be saved and restored rather than simply cleared, because a waiting sender serves the bus, and a received SET can start a second push inside the first.

The hook must also never wait. The engine runs it for acknowledgement records outside the table too, so being called does not prove that a slot is free. Calling `QUILSET_SendEx` blindly could then hold the whole program for up to a second inside a release. Before each owed push I look through the slots for one whose `awaitingAck` is 0 and stop if there is none. This also means that an owed push never makes the engine give up another transaction on its behalf.

Only `QUILSET_NO_SLOT` is worth remembering. `QUILSET_SEND_FAILED` can come from one bad port out of several, because the push goes to every port, and repeating it at each release would flood the healthy ports with duplicates for as long as the bad one stays bad. An absent source or a failed read will probably not be cured by a free slot. Those results stay final, as they are now, and they also clear an older entry for the same path.

A successful direct push settles an older debt for the same variable, since the listener then has the current value. `notify` also sends the remaining owed pushes at that point. This matters because any release that happened during its own send was ignored through the flag. Without that step, an entry could stay in the list although slots had become free in the meantime.

Lifetime is the other concern. The list lives at file level, because the hooks are static functions and carry no instance. Each `QVQuilNotify` removes its path from the list when it is destroyed, so a bus I/O that goes away leaves nothing for a hook that stays installed. The list itself is created on first use and never destroyed, so a bus I/O that ends during program exit can still reach it safely.

The order within `OnTransactionEnd` is deliberate. Posting only stores the message for the queue machine, so owed pushes go out before the next stored request can take the slot. They are unacknowledged and give the slot back before the hook returns, so the stored request should lose nothing. I still want to check that no caller inside the engine relies on a slot's contents after releasing it, since a push may reuse that slot in between.

Tests should fill all ten slots with acknowledged messages in a program that never waits, change a registered variable twice, and expect no frame to 0:0:108. After one release they should expect exactly one SET with the latest value, and none at the following release. The same case should run with queueing on and off. Further cases are two different variables owed at once, which should arrive oldest first, and an instance destroyed while it owes a push, after which a release sends nothing.

@@ -4,9 +4,14 @@
  * queueing on and a transaction open with the device, hand the request to QuilTxQueue. The
  * engine's end hook posts the message that later releases it. In the other direction AnswerGet
  * replies first and then may register the variable, whose observer sends a SET to the listener at
- * each change. Until Configure is called, nothing is queued and no responder is installed.
+ * each change. A change that gets no transaction slot is remembered and sent when the engine
+ * releases one. Until Configure is called, nothing is queued, and neither a responder nor an end
+ * hook is installed.
  */
 #include "QVIoQuil.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "FatalReport.h"
 #include "QVBranch.h"
@@ -29,6 +34,17 @@
 // The one responder the engine calls.
 QVIoQuil* answering = nullptr;
 
+// True while a push is being sent. The push releases its own slot, which runs the end hook, and
+// the hook must not start another push inside the first.
+bool pushing = false;
+
+// The variables whose last change got no transaction slot, oldest first and each one once. Never
+// destroyed, because a bus I/O that ends at program exit still takes its paths out.
+std::vector<QVPath>& owedPushes() {
+  static std::vector<QVPath>* const paths = new std::vector<QVPath>;
+  return *paths;
+}
+
 QuilAddress addressOf(const unsigned char bytes[3]) { return QuilAddress{bytes[0], bytes[1], bytes[2]}; }
 
 // The remote path becomes the engine's target, the local one its source. The pair holds pointers,
@@ -46,12 +62,69 @@
   return true;
 }
 
+// Sends the variable's present value to the listener; the engine's result.
+uint8_t pushNow(const QVPath& path) {
+  PATH record;
+  path.getPath(record);
+  // The listener gets the change under the variable's own path, so target and source are the same
+  // record.
+  const QuilPathPair pair = {&record, &record};
+  // A sender that waits for a slot serves the bus, and a SET received then may start a push of
+  // its own. The flag must outlast that inner push.
+  const bool outer = pushing;
+  pushing = true;
+  const uint8_t result = QUILSET_SendEx(&pair, nullptr, 0, &kChangeListener, kEveryPort, 0);
+  pushing = outer;
+  return result;
+}
+
+// Whether an unacknowledged message gets a slot without waiting.
+bool slotAvailable() {
+  for (uint8_t i = 0; i < QUIL_XACT_COUNT; ++i) {
+    if (QUILXACT_Slot(i)->awaitingAck == 0) return true;
+  }
+  return false;
+}
+
+// Only the path is kept: the engine reads the value as it sends, so one later push covers every
+// change missed until then.
+void owePush(const QVPath& path) {
+  std::vector<QVPath>& owed = owedPushes();
+  if (std::find(owed.begin(), owed.end(), path) == owed.end()) owed.push_back(path);
+}
+
+void forgetOwed(const QVPath& path) {
+  std::vector<QVPath>& owed = owedPushes();
+  owed.erase(std::remove(owed.begin(), owed.end(), path), owed.end());
+}
+
+// Sends the owed pushes while there is a slot for them. It runs inside the engine's release of a
+// slot, so it never waits: the end hook also runs for records outside the table, when every slot
+// may still be taken.
+void pushOwed() {
+  if (pushing) return;
+  std::vector<QVPath>& owed = owedPushes();
+  while (!owed.empty() && slotAvailable()) {
+    // Taken out first, as the list may change during the push.
+    const QVPath path = owed.front();
+    owed.erase(owed.begin());
+    if (pushNow(path) == QUILSET_NO_SLOT) {
+      owePush(path);
+      return;
+    }
+  }
+}
+
+// The end hook of a bus I/O that answers GETs but has no transmit queue to tell.
+void pushOwedAtRelease(uint32_t, uint32_t) { pushOwed(); }
+
 }  // namespace
 
 QVIoQuil::QVIoQuil() : queued_(false), answerGets_(false), defaultPath_{}, queue_(nullptr) {}
 
 // The queue machine stays registered for the program's life; the
-// notification nodes go, and with them their subscriptions.
+// notification nodes go, and with them their subscriptions and owed
+// pushes, so an end hook that stays installed finds nothing to send.
 QVIoQuil::~QVIoQuil() {
   // Paths that share a first level share one entry here: 1.4 and 1.7 are both removed through root
   // 1.
@@ -81,6 +154,9 @@
     // Set before the responder goes in, so that AnswerGet finds an instance to register with.
     answering = this;
     QUILGET_SetResponder(QUILGET_ANSWER_SET, AnswerGet);
+    // Owed pushes go out when a slot is released. With a queue OnTransactionEnd sees to them, and
+    // it must stay in place, since the queue depends on its message.
+    if (queue_ == nullptr) QUILXACT_SetEndHook(pushOwedAtRelease);
   }
 }
 
@@ -160,8 +236,8 @@
 }
 
 void QVIoQuil::addNotify(const QVPath& path) {
-  // A variable may be asked for many times; the exists test keeps it at one observer, hence one
-  // push per change.
+  // A variable may be asked for many times; the exists test keeps it at one observer, hence at
+  // most one push per change. Changes that got no slot share a later push.
   if (!answerGets_ || notificationTree_.exists(path)) return;
   QVBase* node = nullptr;
   if (theQVTree.isDir(path)) {
@@ -185,6 +261,9 @@
   const int keypad = (packedPeer >> 16) & 0xFF;
   theStateMachineMgr().get(QuilTxQueue::kName)->post(
       Msg(QuilTxQueue::kSessionCleared, keypad | zone << 8, controller));
+  // The post only stores the message, so owed pushes go out before the queue's next record. They
+  // are not acknowledged and have given the slot back when this returns.
+  pushOwed();
 }
 
 // ---- QVQuilNotify --------------------------------------------------------------
@@ -198,6 +277,8 @@
 QVIoQuil::QVQuilNotify::~QVQuilNotify() {
   // The variable may have left theQVTree before this node does, and unsubscribing goes by path.
   if (theQVTree.exists(path_)) theQVTree.unsubscribe(path_, observer_);
+  // Nobody answers for the variable any more, so a push it still owes is dropped.
+  forgetOwed(path_);
 }
 
 QVType QVIoQuil::QVQuilNotify::type() const { return QVTypeInteger; }
@@ -205,10 +286,15 @@
 QVIoQuil::QVQuilNotify::QVOQV::QVOQV(const QVPath& path) : QVObserver("default"), path_(path) {}
 
 void QVIoQuil::QVQuilNotify::QVOQV::notify(QVBase&) {
-  PATH path;
-  path_.getPath(path);
-  // The listener gets the change under the variable's own path, so target and source are the same
-  // record.
-  const QuilPathPair pair = {&path, &path};
-  QUILSET_SendEx(&pair, nullptr, 0, &kChangeListener, kEveryPort, 0);
-}
+  // Only a missing slot is worth another try. After a failed send some ports may have the value
+  // already, and a value that cannot be read is not helped by a free slot.
+  if (pushNow(path_) == QUILSET_NO_SLOT) {
+    owePush(path_);
+    return;
+  }
+  // This push carried the present value, which settles an earlier miss of the same variable.
+  forgetOwed(path_);
+  // The end hook passed over the releases that happened during the push, so the other owed pushes
+  // get their turn here.
+  pushOwed();
+}
